The playback tests on the real players only check that a track starts, fades, advances or fails. Nothing exercises pausing and going on, stopping and moving the place while stopped, a track ending with no play mode on, a new file set on a playing player, or a good track after a damaged one. The program depends on all of these, and only a real backend can get them wrong. Please cover them. The existing cases should also check how often the players report media open or failed, and a track that does not get going should fail with its state, position and error text.

The fixture runs the core against real Qt Multimedia players, and its tests look at a player through playState, position, duration, url and volume at chosen moments. That shows where a player is, but not what it told the program on the way there. The core learns about a track from the signals mediaOpened, mediaError and playStateChange, so a player that reports the wrong thing and then settles in the right state passes today.

The uncovered ground is the player's own controls. In the places I am changing, a track gets going after a click, after an advance or after a fade starts, and a damaged file stops with an error text. No check there pauses a player, resumes it, or stops it and asks where it stands. The scripted players used elsewhere in the tests are driven by the test itself, so they cannot reveal how a real backend behaves.

I know from the wrapper's own description that it hides two habits of QMediaPlayer: a change of source reports a stop, and a stopped player forgets its position. The program must not take the first for a track's end, and it relies on the kept position for the second. Both are exactly what a Qt upgrade or a different backend could disturb, so they deserve tests on the real thing.

I want the fixture to collect the reports of both players. SetUp connects to the three signals of each player once the factory is installed, and a small record per player holds the number of opens, the number of errors and the list of states. I considered QSignalSpy, but three spies for each of two players, created only after the players exist, would be clumsier than one plain record indexed like m.WMP.

Order of destruction matters here. The lambdas write into the fixture, and the players belong to the core, so a player could still emit while the core is being destroyed. I therefore declare the records beside the factory, before the core, which means they outlive it. The comment at that spot already explains the reason for the factory, and it should now explain it for both.

The wait for "current player is Playing and beyond some second" stands in three tests, with 0.3 s in one and 0.2 s in two, always bounded by 8000 ms. When it fails, the message is a fixed sentence or nothing at all. I put it into one helper, playsPast, that returns a gtest AssertionResult, so a failure tells the state, position, duration and error text. The condition and the bound stay as they are, and the fixed sentences stay where they stand.

The first wait of the fade test is slightly different: it wants a position above 0.2 and a duration above 8, without asking whether the player is Playing. I split it into playsPast(0.2) and a separate wait for the duration. That is stricter than before, and the duration still has to be known before the second click, which is what the fade depends on.

For the pause I use the nine-second file and let it run past 1 s. Suppose it pauses at 1.1 s: after a further second a player that ignored the pause would stand near 2.1, while a held one stays near 1.1, so a tolerance of 0.3 separates the two. After play() I check the position as soon as the state is Playing. A restart from the top would be near 0, below the limit of 0.6 for that example, while a real resume is near 1.1. Waiting only for later progress would not do, because a restarted track would reach it too.

The stop test works the same way. The player is stopped somewhere past 1 s and must still give that place within half a second, where a forgotten position would read 0. Then it is moved to 6 s, must stay Stopped through a 300 ms pause, and must still say 6. When play() follows, it has 5000 ms to get past 6.2. From 6 that takes a fraction of a second, while from 0 it would need at least 6.2 s of playing, so a lost seek cannot slip through.

A track that ends with no play mode is the opposite of the watcher test. I click the first of two tracks, wait for it to get past 0.3 s and then for Stopped. The last two reported states must be MediaEnded and Stopped, the position must match the duration, and the current player must be the same one. With a single open counted over both players, I also know that the second track was not started. Waiting for playback first matters, because otherwise a Stopped that came before the track ever played would satisfy the wait.

For the change of source I set the WMA directly on the player that is playing the nine-second file. Going through a click would use the other player and miss the point. I clear the recorded states just before, wait for the second open, and then for progress past 0.2 s. Waiting for the open first avoids reading a position left from the old file. No Stopped may be among the states collected in between. The three-second file cannot have ended by then, since the last wait has just found it Playing.

The damaged-file test now gets a second, good track. At present its only track is thirty thousand bytes of noise; the player stops, errorText is not empty, and the statistics stay at 0 rows. With the new checks the failed player must also have reported at least one error, and the opens of both players must add up to 0. I ask for at least one error rather than exactly one, because a backend may well raise several for one bad stream. Then a click on the good track must play past 0.2 s with an empty error text and bring the statistics to 1 row.

In the existing click test I expect one open and no error for the player that has just taken the track. A second report for the same file would risk counting the play twice, and the row count alone does not reveal that, because a repeat probably raises the number in an existing row. The fade and watcher tests get the same check for both players, since those are the moments when two files are loaded at once.

The main risk is timing on a slow machine. The new waits for a state, an open or progress are bounded through the same helper as before, and the fixed pauses of 1000, 300 and 200 ms only give a wrong behaviour time to show. Connecting in SetUp means the players are made before the first click, which should make no difference because they are created on first use anyway. The tolerances are wide compared with the position granularity I would expect from a backend, yet far smaller than the error each is meant to catch.

@@ -14,7 +14,7 @@
 // through services::setPlayers and gives it a folder and a first artist id; TearDown stops both
 // timers and the players before the base teardown, then detaches the factory. The helpers build an
 // artist from real files and click rows as a user would, and every wait goes through
-// QTest::qWaitFor with a bound in milliseconds.
+// QTest::qWaitFor with a bound in milliseconds. What each player reports is collected in reports.
 class RealPlayTest : public Headless {
 protected:
     void SetUp() override
@@ -34,6 +34,13 @@
         m.CF.SetValue(QStringLiteral("Title"), QStringLiteral("Real"));
         // With NextAID at "1", the first artist() call gets AID "1".
         m.CF.SetValue(QStringLiteral("NextAID"), QStringLiteral("1"));
+        // The players are made here, on first use, so nothing they report is missed.
+        for (int i : {0, 1}) {
+            MediaPlayer *p = &m.WMP[i];
+            QObject::connect(p, &MediaPlayer::mediaOpened, p, [this, i] { ++reports[i].opened; });
+            QObject::connect(p, &MediaPlayer::mediaError, p, [this, i] { ++reports[i].errors; });
+            QObject::connect(p, &MediaPlayer::playStateChange, p, [this, i](int, int s) { reports[i].states << s; });
+        }
     }
     void TearDown() override
     {
@@ -88,13 +95,32 @@
     // qWaitFor keeps processing events until the predicate holds or ms elapse, and returns the
     // predicate's last result.
     static bool waitFor(const std::function<bool()> &f, int ms) { return QTest::qWaitFor(f, ms); }
+    // Whether the current player plays beyond the given second within ms; a failure tells what
+    // the player is doing instead.
+    ::testing::AssertionResult playsPast(double seconds, int ms = 8000)
+    {
+        if (waitFor([&] { return cur().playState() == MediaPlayer::Playing && cur().position() > seconds; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << cur().playState() << " at " << cur().position() << " s of " << cur().duration()
+               << " s, not past " << seconds << " s; error \"" << cur().errorText().toStdString() << "\" ";
+    }
     // cur() and prev() read cwmp and pwmp at each call, so after a swap the same helper names the
     // other player.
     MediaPlayer &cur() { return m.WMP[m.cwmp]; }
     MediaPlayer &prev() { return m.WMP[m.pwmp]; }
 
-    // The factory is declared before the core, so it is built first and destroyed after it.
+    // What one player has reported.
+    struct Reports {
+        int opened = 0;      // mediaOpened
+        int errors = 0;      // mediaError
+        QList<int> states;   // each playStateChange, in order
+    };
+
+    // The factory and the reports are declared before the core, so they are built first and
+    // destroyed after it: a player reporting while the core goes down still finds its record.
     QtMediaPlayerFactory factory;
+    Reports reports[2];
     PlayCore m;
 };
 
@@ -109,11 +135,54 @@
         SCOPED_TRACE(r);
         clickTrack(r);
         EXPECT_EQ(cur().url(), r == 0 ? mp3 : wma);
-        ASSERT_TRUE(waitFor([&] { return cur().playState() == MediaPlayer::Playing && cur().position() > 0.3; }, 8000))
-            << "the position does not advance";
+        ASSERT_TRUE(playsPast(0.3)) << "the position does not advance";
+        EXPECT_EQ(reports[m.cwmp].opened, 1) << "one file, one report";
+        EXPECT_EQ(reports[m.cwmp].errors, 0);
     }
     // Two different tracks played give two statistics rows.
     EXPECT_EQ(m.stats.count(), 2);
+}
+
+TEST_F(RealPlayTest, APauseHoldsThePlaceAndPlayGoesOnFromIt)
+{
+    artist(QStringLiteral("Band"), {nineSeconds()});
+    clickTrack(0);
+    ASSERT_TRUE(playsPast(1.0));
+    reports[m.cwmp].states.clear();
+    cur().pause();
+    ASSERT_TRUE(waitFor([&] { return cur().playState() == MediaPlayer::Paused; }, 3000)) << cur().playState();
+    const double held = cur().position();
+    // A player that ignored the pause would be a whole second further on.
+    QTest::qWait(1000);
+    EXPECT_EQ(cur().playState(), MediaPlayer::Paused);
+    EXPECT_NEAR(cur().position(), held, 0.3);
+
+    cur().play();
+    ASSERT_TRUE(waitFor([&] { return cur().playState() == MediaPlayer::Playing; }, 3000)) << cur().playState();
+    EXPECT_GT(cur().position(), held - 0.5) << "it began again from the top";
+    ASSERT_TRUE(playsPast(held + 0.3));
+    EXPECT_FALSE(reports[m.cwmp].states.contains(MediaPlayer::Stopped)) << "a pause is no stop";
+    EXPECT_EQ(reports[m.cwmp].opened, 1) << "going on is no new play";
+}
+
+TEST_F(RealPlayTest, AStoppedPlayerKeepsItsPlaceAndTakesANewOneWithoutStarting)
+{
+    artist(QStringLiteral("Band"), {nineSeconds()});
+    clickTrack(0);
+    ASSERT_TRUE(playsPast(1.0));
+    ASSERT_TRUE(waitFor([&] { return cur().duration() > 8; }, 8000)) << cur().duration();
+    const double at = cur().position();
+    cur().stop();
+    ASSERT_TRUE(waitFor([&] { return cur().playState() == MediaPlayer::Stopped; }, 3000)) << cur().playState();
+    EXPECT_NEAR(cur().position(), at, 0.5) << "the place is forgotten";
+
+    cur().setPosition(6);
+    QTest::qWait(300);
+    EXPECT_EQ(cur().playState(), MediaPlayer::Stopped);
+    EXPECT_NEAR(cur().position(), 6, 0.1);
+    // From the top the player would need more than 6 s to get there.
+    cur().play();
+    ASSERT_TRUE(playsPast(6.2, 5000)) << "it does not go on from the new place";
 }
 
 TEST_F(RealPlayTest, ASecondClickStartsTheNextTrackWhileTheFirstFadesOut)
@@ -126,8 +195,8 @@
     cur().setVolume(25);
     // The duration must be known and above 8 s before the second click, since a track whose
     // duration is still unknown is not faded.
-    ASSERT_TRUE(waitFor([&] { return cur().position() > 0.2 && cur().duration() > 8; }, 8000))
-        << cur().position() << " " << cur().duration();
+    ASSERT_TRUE(playsPast(0.2));
+    ASSERT_TRUE(waitFor([&] { return cur().duration() > 8; }, 8000)) << cur().duration();
     const int first = m.cwmp;
 
     clickTrack(1);
@@ -139,14 +208,17 @@
     // The old player's volume must fall from 25 below 20 while its track is still loaded.
     ASSERT_TRUE(waitFor([&] { return old.volume() < 20; }, 3000)) << "the volume does not fall";
     EXPECT_FALSE(old.url().isEmpty()) << "still playing while it fades";
-    EXPECT_TRUE(waitFor([&] { return cur().playState() == MediaPlayer::Playing && cur().position() > 0.2; }, 8000))
-        << "the next track does not play";
+    EXPECT_TRUE(playsPast(0.2)) << "the next track does not play";
     // When the fade ends the old player is stopped and emptied, gets its volume of 25 back, and
     // the fade timer is off.
     ASSERT_TRUE(waitFor([&] { return old.url().isEmpty(); }, 5000)) << "the fade never ends";
     EXPECT_EQ(old.playState(), MediaPlayer::Stopped);
     EXPECT_EQ(old.volume(), 25) << "its volume is back";
     EXPECT_FALSE(m.timRedVol.isActive());
+    for (const Reports &r : reports) {
+        EXPECT_EQ(r.opened, 1);
+        EXPECT_EQ(r.errors, 0);
+    }
     EXPECT_EQ(cur().url(), wma);
 }
 
@@ -167,11 +239,48 @@
     // The advance came within the track's last 5 s, so the first track still
     // plays out on the other player.
     EXPECT_EQ(m.WMP[first].url(), five);
-    EXPECT_TRUE(waitFor([&] { return cur().playState() == MediaPlayer::Playing && cur().position() > 0.2; }, 8000));
+    EXPECT_TRUE(playsPast(0.2));
+    for (const Reports &r : reports) {
+        EXPECT_EQ(r.opened, 1);
+        EXPECT_EQ(r.errors, 0);
+    }
     EXPECT_EQ(m.PlayMode, PlayMode::Artists);
     // After the watcher's advance AutoPlay is off again, and both tracks count as plays.
     EXPECT_FALSE(m.AutoPlay);
     EXPECT_EQ(m.stats.count(), 2);
+}
+
+TEST_F(RealPlayTest, ATrackPlayedAloneEndsAtItsDurationAndNothingFollows)
+{
+    artist(QStringLiteral("Band"),
+           {testData(QStringLiteral("cbr128-44k-3s.mp3")), testData(QStringLiteral("wma-3s.wma"))});
+    clickTrack(0);
+    ASSERT_TRUE(playsPast(0.3));
+    const int first = m.cwmp;
+    ASSERT_TRUE(waitFor([&] { return cur().playState() == MediaPlayer::Stopped; }, 10000)) << "the track never ends";
+    const QList<int> &states = reports[first].states;
+    EXPECT_EQ(states.mid(states.size() - 2), (QList<int>{MediaPlayer::MediaEnded, MediaPlayer::Stopped}));
+    EXPECT_GT(cur().duration(), 2.5);
+    EXPECT_NEAR(cur().position(), cur().duration(), 0.1);
+    // Time for a track that should not follow to open.
+    QTest::qWait(200);
+    EXPECT_EQ(m.cwmp, first);
+    EXPECT_EQ(reports[0].opened + reports[1].opened, 1) << "no play mode is on";
+}
+
+TEST_F(RealPlayTest, ANewFileOnAPlayingPlayerIsReportedAsNoStop)
+{
+    const QString wma = testData(QStringLiteral("wma-3s.wma"));
+    artist(QStringLiteral("Band"), {nineSeconds()});
+    clickTrack(0);
+    ASSERT_TRUE(playsPast(0.3));
+    Reports &r = reports[m.cwmp];
+    r.states.clear();
+    cur().setUrl(wma);
+    ASSERT_TRUE(waitFor([&] { return r.opened == 2; }, 8000)) << "the new file does not open";
+    ASSERT_TRUE(playsPast(0.2));
+    EXPECT_EQ(cur().url(), wma);
+    EXPECT_FALSE(r.states.contains(MediaPlayer::Stopped)) << "the program would take it for the track's end";
 }
 
 TEST_F(RealPlayTest, ADamagedFileIsNotCountedAndItsPlayerSaysSo)
@@ -182,7 +291,7 @@
     for (int i = 0; i < noise.size(); ++i)
         noise[i] = char((i * 7919 + 13) % 251);
     writeFile(damaged, noise);
-    artist(QStringLiteral("Band"), {damaged});
+    artist(QStringLiteral("Band"), {damaged, testData(QStringLiteral("cbr128-44k-3s.mp3"))});
     clickTrack(0);
     // The real player must end Stopped and give an error text within 10 s.
     ASSERT_TRUE(waitFor([&] { return cur().playState() == MediaPlayer::Stopped; }, 10000)) << cur().playState();
@@ -190,6 +299,14 @@
     // The 200 ms pause leaves time for a late count to appear before the count is checked.
     QTest::qWait(200);
     EXPECT_EQ(m.stats.count(), 0) << "a file that plays nothing is no play";
+    EXPECT_GE(reports[m.cwmp].errors, 1);
+    EXPECT_EQ(reports[0].opened + reports[1].opened, 0);
+
+    // The failure does not stand in the way of the next track.
+    clickTrack(1);
+    ASSERT_TRUE(playsPast(0.2)) << "the good track does not play";
+    EXPECT_TRUE(cur().errorText().isEmpty());
+    EXPECT_EQ(m.stats.count(), 1);
 }
 
 } // namespace
